Two of the hung-database tests can pass although the request never waited on the database. A refused or dropped connection to the web server counts as "waits for ever", and an immediate error reply counts as the read time limit ending the wait. Both tests should fail in those situations, because otherwise a broken setup looks like proof of the hang behaviour.

The test without the group runs curl with `-m 6` and compares the written `%{http_code}` with "000". That value only says that no HTTP status arrived. curl writes the same text when the connection is refused, when the server closes the connection without a reply, and when the 6 seconds run out. Only the last case shows that the request is waiting on the hung database, and the result of `pclose`, which would tell the cases apart, is thrown away.

Suppose the web server closes the connection on the heartbeat at once, without a reply and without a crashed child. curl then writes 000 and exits with 52, and today the test passes. With the exit status checked, 52 differs from 28, curl's code for an operation that timed out, so the test fails. For a real hang curl writes 000 and exits with 28, and both checks hold. I keep the comparison with "000", since it still gives the clearest message when an answer does arrive.

I prefer the exit status to timing the curl call. A duration near 6 seconds would need a tolerance, whereas the code 28 states the reason directly. `pclose` returns a wait status, not the exit code itself, so it has to be decoded with `WIFEXITED` and `WEXITSTATUS`, and that calls for `<sys/wait.h>`. If `popen` fails, or curl is killed by a signal, the decoded value stays at -1 and the check fails instead of reading a meaningless number. The new check is an `EXPECT`, not an `ASSERT`, so `server.resume()` still runs after a failure. Its message carries the web server's error log, because a crash or a refused connection probably leaves its trace there.

The pooled-connection test has the matching gap in its timing. It requires an error reply and a time below `c.within`, so an error reply after 0.1 s satisfies both checks, although no read limit can have expired by then. A lower bound closes this. The read limit is 3 s, and I set the bound at 2.5 s so that timer rounding cannot make the test fail on a correct run. With it, a reply after 0.1 s fails, and one after a little more than 3 s passes. The bound suits the busy and the idle case alike, since in both the first wait on the paused database should last for the full read limit. The upper bound stays as it is and still catches a request that waits too long.

Both additions check only the reason for the outcome, and they ask nothing new of the collector. I assume that the read limit applies to a whole wait on the socket, which is how the MariaDB client should treat it. If a run ever answers sooner than 2.5 s, that is worth investigating, because the reply then came from something other than the limit.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -112,12 +113,20 @@
   std::string cmd = "curl -s -m 6 -o /dev/null -w '%{http_code}' --data-binary '" +
                     std::string(kHeartbeat) + "' " + web->url();
   std::string code;
+  int curl_exit = -1;  // stays -1 when curl did not run or was killed
   if (FILE *p = popen(cmd.c_str(), "r")) {
     char buf[64];
     for (size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) code.append(buf, n);
-    pclose(p);
+    int status = pclose(p);
+    if (status != -1 && WIFEXITED(status)) curl_exit = WEXITSTATUS(status);
   }
   EXPECT_EQ(code, "000") << "answered although the database hangs";
+  // curl writes 000 for a refused or dropped connection too; only its exit
+  // status tells that the request was still waiting when the 6 s ran out.
+  const int kCurlTimedOut = 28;
+  EXPECT_EQ(curl_exit, kCurlTimedOut)
+      << "no answer, but not because the request was waiting\n"
+      << web->error_log();
   server.resume();
 }
 
@@ -165,6 +174,9 @@
     std::cout << "hung database, " << c.name << " pooled connection: answered in " << t.seconds
               << " s\n";
     EXPECT_TRUE(is_error_reply(t.reply.body)) << t.reply.body;
+    // An error reply before the 3 s of zelkDbTimeout (less some room for the
+    // rounding of timers) has another cause than the read time limit.
+    EXPECT_GE(t.seconds, 2.5) << "answered before the read time limit\n" << web.error_log();
     EXPECT_LT(t.seconds, c.within);
     EXPECT_EQ(queue_records(web.queue_dir()).size(), 1u);
   }
